The AAF benchmarks hide failed preparation and failed runs. Stems that could not be written completely are still recorded as finished, so later runs keep using the damaged set, and a failed write of the comparison script goes unnoticed. When writing our AAF fails, the benchmark keeps iterating and then asks for the size of a file that may not exist, which can end the whole benchmark program. Incomplete input should make both benchmarks report an error, an unfinished stem set should not be recorded as done, and a failed iteration should end its benchmark with that error.

The stems are produced by a callback handed to `make_once`, which leaves its "done" marker only when the callback answers true. The callback calls `write_wav` 200 times and then returns true unconditionally. `write_wav` returns nothing and streams into a temporary `std::ofstream`, so a full disk or a refused open is lost. The marker can then be left over a broken set, and every later run skips the callback and measures against that set.

The expected size of a stem is known exactly, so I can judge the result from the files themselves. The samples vector holds 2 * 48000 * 2 = 192000 values, which at 16 bits take 384000 bytes, and the fixture writes a 44-byte header in front of them. A whole stem is therefore 384044 bytes. `kStemBytes` states this, and `stems_whole` compares each stem against it. I use the `fs::file_size` overload that takes an error code, because it returns the largest `uintmax_t` value for a missing file. That value never equals 384044, so missing and short stems are handled by the same comparison.

Suppose the disk fills up during "Stem 150.wav" and the file ends at 100000 bytes. Under the present lines the callback returns true, and the marker follows if `touch` succeeds. Our writer needs only the start of each WAV for its summary, and `item.frames` is set to 96000 regardless of the file, so the short stem would probably be linked without complaint. Under the new lines 100000 differs from 384044, the callback returns false, no marker is left, and the next run makes the stems again.

Returning false is not enough on its own, because `make_once` returns void and the constructor would carry on as if nothing had happened. I therefore call `stems_whole` again after `make_once` and store a sentence in `problem`. The second call also covers a folder whose marker was left earlier over incomplete stems, where the callback does not run at all. In that case the marker has to go before the stems can be made again, so the message names the folder and asks for its removal. I prefer that to having the benchmark delete files in the temporary folder by itself.

The script has the same weakness: `link.py` is streamed through a temporary that nobody checks. Giving the stream a name and closing it before testing it matters, since buffered text may only fail when it is flushed. The stem problem takes precedence when both go wrong. I keep one `problem` for both benchmarks, which means that our own benchmark is also skipped when only the script cannot be written. That is acceptable, because `ours.aaf` goes into the same folder and the comparison needs both sides anyway.

The timing loops have a separate fault. `SkipWithError` marks the run as failed but does not leave the range-based `for`, so the remaining iterations still execute. In `BM_AafWrite200StereoStems` the function then reaches the throwing `fs::file_size` call for "ours.aaf". `write_plan` writes nothing on any error, so on a fresh folder that file does not exist, and the uncaught exception terminates the program along with the benchmarks still waiting. If the file is left from an earlier run, the "bytes" counter describes that old output instead.

Returning right after `SkipWithError` solves both parts, since it ends the iterations and skips the counter. A `break` would leave the loop but still run into `fs::file_size`, so it would need a second check after the loop. The `python3` loop has no counter behind it, but it gets the same return so that a failing script is not started again for each remaining iteration.

When preparation and writing succeed, the timed statements are the same as before, and the size checks run in the constructor, outside the timing loops. To check this by hand, I would truncate one stem while leaving the marker in place and expect both benchmarks to report the folder. Making "ours.aaf" a directory should make `write_plan` fail, and then only that benchmark should report an error while the next one still runs.

@@ -23,6 +23,8 @@
 
 constexpr int kStems = 200;
 constexpr std::uint32_t kRate = 48000;
+// The size of a whole stem: the 44-byte header, then 2 s of 16-bit stereo frames.
+constexpr std::uint64_t kStemBytes = 44 + std::uint64_t{2} * kRate * 4;
 
 // The same linking done with pyaaf2: argv = pyaaf2 folder, stems folder, output file.
 constexpr std::string_view kPyaaf2Script = R"(import os, sys
@@ -66,11 +68,18 @@
     zelv_bench::make_once(dir / "Audio Files", [&] {
       const std::vector<float> samples(std::size_t{2} * kRate * 2, 0.1f);
       for (int i = 0; i < kStems; ++i)
-        quor_core::wav_fixture::write_wav(dir / "Audio Files" / fmt::format("Stem {:03}.wav", i),
-                                          {.rate = kRate, .channels = 2, .bits = 16}, samples);
-      return true;
+        quor_core::wav_fixture::write_wav(stem_path(i), {.rate = kRate, .channels = 2, .bits = 16}, samples);
+      return stems_whole();
     });
-    std::ofstream(dir / "link.py") << kPyaaf2Script;
+    std::ofstream script(dir / "link.py");
+    script << kPyaaf2Script;
+    script.close();
+    // Checked here too: a marker from an earlier run may stand over incomplete stems.
+    if (!stems_whole())
+      problem = fmt::format("the stems in {} are incomplete; remove that folder and run again",
+                            (dir / "Audio Files").string());
+    else if (!script)
+      problem = fmt::format("couldn't write {}", (dir / "link.py").string());
     for (int i = 0; i < kStems; ++i) {
       quor_core::build::PlanItem item;
       item.name = fmt::format("Stem {:03}", i);
@@ -81,6 +90,20 @@
       items.push_back(item);
     }
   }
+
+  std::string problem;  // why the input can't be used; empty when it can
+
+  [[nodiscard]] fs::path stem_path(int i) const {
+    return dir / "Audio Files" / fmt::format("Stem {:03}.wav", i);
+  }
+  // Whether every stem is there in its full size; `write_wav` doesn't tell when a write fails.
+  [[nodiscard]] bool stems_whole() const {
+    for (int i = 0; i < kStems; ++i) {
+      std::error_code ec;
+      if (fs::file_size(stem_path(i), ec) != kStemBytes) return false;
+    }
+    return true;
+  }
 };
 
 AafBenchInput& aaf_input() {
@@ -90,10 +113,17 @@
 
 void BM_AafWrite200StereoStems(benchmark::State& state) {
   AafBenchInput& in = aaf_input();
+  if (!in.problem.empty()) {
+    state.SkipWithError(in.problem.c_str());
+    return;
+  }
   const quor_core::aaf::PlanView plan{"Bench (Zelv Audio)", kRate, quor_core::build::Daw::ProTools, in.items};
   for (auto _ : state) {
     auto written = quor_core::aaf::write_plan(plan, in.dir, in.dir, in.dir / "ours.aaf");
-    if (!written) state.SkipWithError(written.error().display().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().display().c_str());
+      return;  // the loop would go on, and there may be no file to measure
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(in.dir / "ours.aaf"));
 }
@@ -101,6 +131,10 @@
 
 void BM_Pyaaf2Link200StereoStems(benchmark::State& state) {
   AafBenchInput& in = aaf_input();
+  if (!in.problem.empty()) {
+    state.SkipWithError(in.problem.c_str());
+    return;
+  }
   fs::path judges;
   for (auto d = quor_core::tools::source_dir(); !d.empty() && d != d.root_path(); d = d.parent_path()) {
     if (fs::exists(d.parent_path() / "shared/judges/tools/pyaaf2")) {
@@ -114,8 +148,10 @@
   }
   for (auto _ : state) {
     if (!zelv_bench::run_quiet({"python3", (in.dir / "link.py").string(), judges.string(),
-                                (in.dir / "Audio Files").string(), (in.dir / "theirs.aaf").string()}))
+                                (in.dir / "Audio Files").string(), (in.dir / "theirs.aaf").string()})) {
       state.SkipWithError("the pyaaf2 script failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Pyaaf2Link200StereoStems)->Unit(benchmark::kMillisecond)->UseRealTime();
